The print layout and preview tests hardly tell width from height. Their printers have the same resolution on both axes, the preview box is square with a portrait page, and the target height of a page-filling picture goes unchecked. A mix-up of the two axes could therefore pass unnoticed and only show up on paper. Please cover printers with unequal resolutions, left and top alignment used separately, margins that use up only one side, landscape and portrait pages in boxes that are not square, and real-size drawings in the preview. Existing checks must stay as they are.

The print checks pin good numbers, but several of those numbers are the same across and down. On the A4 page the left and top aligned position is 472 on both axes, and the margin tests use sheets such as 1000 x 1000 at 254 x 254 dpi. If the layout used the horizontal resolution for the vertical margin, these inputs would give the same results, so the tests would stay green.

The page-filling case has a second gap. After the call with `fitToPage` set, the test checks `areaW`, `areaH` and `targetW`, but not `targetH`. A target height that stayed 0 or took the width would go unnoticed there. The area is 4016 x 6072, so expecting 6072 for `targetH` closes that gap with one check. The same omission exists in the preview, where `marginX` and `targetW` are checked and their vertical counterparts are not.

Alignment is the third weak spot. On the page, the position call is tested with both flags off and with both flags on. Those two calls cannot reveal `left` and `top` being exchanged, because exchanging two equal flags changes nothing. I therefore add the two mixed combinations. With only `left` set, x is 472 and y keeps its centred value of 2918; with only `top` set, x is 1299 and y is 472.

For the resolutions I want a printer whose axes really differ, so I take 600 x 300 dpi with 4960 x 3508 pixels, which is still an A4 sheet. A 20 mm margin is then 472.4 pixels across and 236.2 pixels down, which gives 472 and 236. The area becomes 4016 x 3036, and a page-filling target must have exactly that size.

A real-size drawing shows the difference most clearly. For a drawing of 1000 x 300 tenths, the width is 100 x 600 / 25.4 = 2362.2 and the height is 30 x 300 / 25.4 = 354.3, so the expected target is 2362 x 354. If the height wrongly used the horizontal resolution, it would come out near 709. On a 600 x 600 printer, which is what the present lines amount to, both calculations give 709 and the mistake cannot be seen.

For that printer I put all four flag combinations into a small table, in the same `struct Case` style that the ArrowLengths test uses. The centred values are 472 + (4016 - 2362) / 2 = 1299 and 236 + (3036 - 354) / 2 = 1577, and the aligned values are 472 and 236. The four numbers are all different, so a failing line points directly at the wrong axis or flag. Both differences are even, so these cases do not depend on the rounding of halves, which the A4 test already covers with 2445.5.

The margin rules also need an asymmetric sheet. With 50 mm at 254 dpi each margin is 500 pixels, so a sheet of 2000 x 900 leaves 1000 pixels across and a negative height, which is raised to 1. The mirrored sheet must give 1 x 1000. This shows that the correction applies to each side separately and that the healthy side keeps its size.

An area that is exactly 0 on one side is a different case. The header says that `ok` is false for an empty printable area, and an area with no height is empty even if it is 1000 pixels wide. I check `ok` for 2000 x 1000 and for 1000 x 2000. I deliberately leave out the size of the other side in this case, because the header makes no promise about the remaining fields when no page is usable.

The preview needs boxes and pages that are not symmetric. A landscape page of 7016 x 4960 in a box of 185 x 201 is limited by its width: `pageW` is 185, `pageH` is 185 x 4960 / 7016 = 130.8, hence 131, and the free height gives `offY` = 35. In the portrait test `offY` is 0, so a lost vertical offset is invisible there. A portrait page in a 201 x 185 box covers the opposite arrangement, with `offX` = 35 and `offY` = 0.

Position checks in the landscape preview again use all four combinations. A 51 x 51 picture lands at 67 or 12 horizontally and at 75 or 47 vertically, so the vertical values include the offset of 35. In the portrait preview, which so far only tries `left` without `top`, I add the reverse combination with a 51 x 65 picture. It gives x = 27 + 40 = 67 and y = 12, which also pins that the top margin is applied.

The real-size preview deserves its own test, because the drawing has to shrink by the same ratio as the page. On the A4 page, 50 mm is 1181 of 4960 pixels and becomes 31.2 on a page that is 131 wide. Likewise, 90 mm is 2126 of 7016 pixels and becomes 56.1 on a page that is 185 high. The expected target is therefore 31 x 56. I chose these sizes because both results sit well away from a half, so the test is about the scale and not about the order of intermediate roundings.

I considered feeding the 600 x 300 dpi printer to the preview as well. The header does not say whether the preview takes the page shape from pixels or from millimetres, and the two differ as soon as the resolutions do. Pinning one of them would be a guess about intended behaviour, so the preview cases keep equal resolutions and get their asymmetry from the page and the box. I also considered replacing the A4 cases with asymmetric ones, but they still pin useful values, including a half that rounds to even, so they stay as they are.

Nothing outside the tests has to change, since `PrintPageLayout`, `PrintPagePosition`, `PrintPreviewLayout` and `PrintPreviewPosition` already take every input I need. The expectations follow from the header's description and from the arithmetic that the existing checks establish. I write the calculation next to each number that is not obvious, so that a later reader can recompute it without a debugger. The new cases still have to be run against the implementation, and a failure there would most likely mean a real mix-up of the axes.

@@ -77,7 +77,9 @@
   EXPECT_EQ(l.marginY, 472);
   EXPECT_EQ(l.areaW, 4016);
   EXPECT_EQ(l.areaH, 6072);
+  // A picture that fills the page gets the whole area, in height as well as in width.
   EXPECT_EQ(l.targetW, 4016);
+  EXPECT_EQ(l.targetH, 6072);
   // Real size: 100 mm wide.
   l = PrintPageLayout(a4, 20, false, 1000, 500);
   // The size is passed in tenths of a millimetre: 1000 is 100 mm, and 100 x 600 / 25.4 = 2362.2.
@@ -89,9 +91,45 @@
   EXPECT_EQ(x, 472 + (4016 - 2362) / 2);
   // 4891 / 2 = 2445.5 rounds to the even 2446, so y is 2918.
   EXPECT_EQ(y, 472 + RoundHalfEven((6072 - 1181) / 2.0));
+  // Each combo moves the picture along its own axis and leaves the other one centred.
+  PrintPagePosition(l, 2362, 1181, true, false, x, y);
+  EXPECT_EQ(x, 472);
+  EXPECT_EQ(y, 2918);
+  PrintPagePosition(l, 2362, 1181, false, true, x, y);
+  EXPECT_EQ(x, 1299);
+  EXPECT_EQ(y, 472);
   PrintPagePosition(l, 2362, 1181, true, true, x, y);
   EXPECT_EQ(x, 472);
   EXPECT_EQ(y, 472);
+}
+
+TEST(PrintLayout, EachAxisHasItsOwnResolution) {
+  // An A4 sheet with half the resolution down the page.
+  const TPrinterMetrics draft{600, 300, 4960, 3508};
+  TPrintLayout l = PrintPageLayout(draft, 20, true, 0, 0);
+  EXPECT_TRUE(l.ok);
+  // 20 mm is 472.4 pixels across but only 236.2 pixels down.
+  EXPECT_EQ(l.marginX, 472);
+  EXPECT_EQ(l.marginY, 236);
+  EXPECT_EQ(l.areaW, 4016);
+  EXPECT_EQ(l.areaH, 3036);
+  EXPECT_EQ(l.targetW, 4016);
+  EXPECT_EQ(l.targetH, 3036);
+  // Real size: 100 x 600 / 25.4 = 2362.2 and 30 x 300 / 25.4 = 354.3.
+  l = PrintPageLayout(draft, 20, false, 1000, 300);
+  EXPECT_EQ(l.targetW, 2362);
+  EXPECT_EQ(l.targetH, 354);
+  // Centred: 472 + (4016 - 2362) / 2 = 1299 and 236 + (3036 - 354) / 2 = 1577.
+  struct Case {
+    bool left, top;
+    int x, y;
+  } cases[] = {{false, false, 1299, 1577}, {true, false, 472, 1577}, {false, true, 1299, 236}, {true, true, 472, 236}};
+  for (const auto& c : cases) {
+    int x = 0, y = 0;
+    PrintPagePosition(l, 2362, 354, c.left, c.top, x, y);
+    EXPECT_EQ(x, c.x) << c.left << c.top;
+    EXPECT_EQ(y, c.y) << c.left << c.top;
+  }
 }
 
 TEST(PrintLayout, MarginsAndMissingPrinter) {
@@ -104,6 +142,18 @@
   l = PrintPageLayout({254, 254, 1000, 1000}, 50, true, 0, 0);  // margin 500 px each side
   EXPECT_EQ(l.areaW, 0);
   EXPECT_FALSE(l.ok);
+  // The margins use up one side only: 900 - 1000 is raised to 1, the other side keeps its 1000.
+  l = PrintPageLayout({254, 254, 2000, 900}, 50, true, 0, 0);
+  EXPECT_EQ(l.areaW, 1000);
+  EXPECT_EQ(l.areaH, 1);
+  l = PrintPageLayout({254, 254, 900, 2000}, 50, true, 0, 0);
+  EXPECT_EQ(l.areaW, 1);
+  EXPECT_EQ(l.areaH, 1000);
+  // One side of exactly 0 is enough to leave nothing printable.
+  l = PrintPageLayout({254, 254, 2000, 1000}, 50, true, 0, 0);
+  EXPECT_FALSE(l.ok);
+  l = PrintPageLayout({254, 254, 1000, 2000}, 50, true, 0, 0);
+  EXPECT_FALSE(l.ok);
   // No print queue: resolution 0.
   l = PrintPageLayout({0, 0, 0, 0}, 20, false, 1000, 1000);
   EXPECT_FALSE(l.ok);
@@ -121,11 +171,54 @@
   EXPECT_EQ(v.offX, 27);
   EXPECT_EQ(v.offY, 0);
   EXPECT_EQ(v.marginX, 12);  // 472 / 4960 x 131 = 12.47
+  EXPECT_EQ(v.marginY, 12);  // 472 / 7016 x 185 = 12.45
   EXPECT_EQ(v.targetW, 131 - 24);
+  EXPECT_EQ(v.targetH, 185 - 24);
   int x = 0, y = 0;
   PrintPreviewPosition(v, 50, 60, true, false, x, y);
   EXPECT_EQ(x, 27 + 12);
   EXPECT_EQ(y, 0 + RoundHalfEven((185 - 60) / 2.0));
+  PrintPreviewPosition(v, 51, 65, false, true, x, y);
+  EXPECT_EQ(x, 27 + (131 - 51) / 2);
+  EXPECT_EQ(y, 0 + 12);
+}
+
+TEST(PrintPreview, PagesInBoxesThatAreNotSquare) {
+  // Landscape in a tall box: the width fills the box and the free height is shared.
+  TPrintPreview v = PrintPreviewLayout({600, 600, 7016, 4960}, 185, 201, 20, true, 0, 0);
+  ASSERT_TRUE(v.ok);
+  EXPECT_EQ(v.pageW, 185);
+  EXPECT_EQ(v.pageH, 131);  // 185 x 4960 / 7016 = 130.8
+  EXPECT_EQ(v.offX, 0);
+  EXPECT_EQ(v.offY, 35);  // (201 - 131) / 2
+  EXPECT_EQ(v.targetW, 185 - 24);
+  EXPECT_EQ(v.targetH, 131 - 24);
+  // Centred: (185 - 51) / 2 = 67 and 35 + (131 - 51) / 2 = 75. Aligned: the margin of 12.
+  struct Case {
+    bool left, top;
+    int x, y;
+  } cases[] = {{false, false, 67, 75}, {true, false, 12, 75}, {false, true, 67, 47}, {true, true, 12, 47}};
+  for (const auto& c : cases) {
+    int x = 0, y = 0;
+    PrintPreviewPosition(v, 51, 51, c.left, c.top, x, y);
+    EXPECT_EQ(x, c.x) << c.left << c.top;
+    EXPECT_EQ(y, c.y) << c.left << c.top;
+  }
+  // Portrait in a wide box: the height fills the box.
+  v = PrintPreviewLayout({600, 600, 4960, 7016}, 201, 185, 20, true, 0, 0);
+  ASSERT_TRUE(v.ok);
+  EXPECT_EQ(v.pageW, 131);
+  EXPECT_EQ(v.pageH, 185);
+  EXPECT_EQ(v.offX, 35);
+  EXPECT_EQ(v.offY, 0);
+}
+
+TEST(PrintPreview, RealSizeShrinksWithThePage) {
+  // 50 x 90 mm is 1181 x 2126 pixels on the printed page.
+  TPrintPreview v = PrintPreviewLayout({600, 600, 4960, 7016}, 185, 185, 20, false, 500, 900);
+  ASSERT_TRUE(v.ok);
+  EXPECT_EQ(v.targetW, 31);  // 1181 / 4960 x 131 = 31.2
+  EXPECT_EQ(v.targetH, 56);  // 2126 / 7016 x 185 = 56.1
 }
 
 TEST(ArrowLengths, EachAtMostTheOneBefore) {
